The rule that 0 in a journal field means "not entered" is written out by hand in several of these statistics, each time in a different form, and the sum does not mention it at all. The range query also tests for NaN, as if there were a second marker for a missing value. The fat mass formula appears twice. Please tidy the source so that it states the rule and the formula once each and reads the same way throughout, with comments that explain them. This is a readability change: the figures returned must stay exactly as they are.

This is a change of source style and comments, not of behaviour. The statistics rest on one convention: a numeric field of DayRecord holds 0 when the user did not enter it. The code follows that convention correctly today, but a reader has to recognise it again in each function, because it never has a name.

The forms differ. countExerciseDays compares four fields with 0 in one condition. The lean mass case tests fat != 0. averageOverDays wraps its body in value != 0, while seriesRange inverts the test and returns early on value == 0. sumOverDays adds every value, zeros included, which is harmless but leaves open whether the zeros were considered.

The most misleading spot is in seriesRange. Its first comparison is value < range.smallest || std::isnan(range.smallest), which suggests that the smallest value may be NaN and that NaN marks a missing figure. Neither is true. range.smallest starts at the largest finite double, and the only way past the first half of the condition is a value that compares less than it, which a NaN never does. So range.smallest can never become NaN, and the second half of the condition never decides anything.

The fat mass formula has the same problem on a smaller scale. entry.fatPercent * entry.weight * 0.01 stands in the seriesFatMass case and again two lines further down for seriesLeanMass. Whoever touches one has to notice the other, and nothing says that the two must agree.

I give the convention a name, isEntered, in the file's unnamed namespace, with a comment that says what 0 means. hasExercise then expresses what countExerciseDays is asking, and fatMassOf holds the formula. The opening comment of the file gains a short paragraph on the rule, because someone reading the statistics for the first time needs it as much as the note on range queries that already stands there.

The three functions that read one series over a range share more than the test: each fetches seriesValue for an entry, and two of them then discard a 0. I put that into forEachValueIn, a thin layer over forEachEntryIn that passes on entered values alone. The lambdas in sumOverDays, averageOverDays and seriesRange then contain just their own arithmetic.

I considered having seriesValue return an optional, which would put the rule into the type. That is the wrong trade here: seriesValue is a public static member, the graph renderer takes its result as a plain double, and the tests compare it with 0. The declaration lives in the header, so such a change would reach well beyond a tidy-up. Replacing each comparison with isEntered and leaving the loops alone would be smaller, but it would keep the repeated fetch and test.

Letting sumOverDays skip zeros needs a moment's thought, since it is the one place where the set of values visited changes. Its accumulator starts at 0, and adding a zero of either sign leaves it as it was, so skipping the zeros cannot alter the total. The gain is that sum and average visibly work on the same values.

A worked example for the average: take three entries in one week with weights 62, 0 and 60. At present the lambda skips the 0, collects a sum of 122 and a count of 2, and the function returns 61. With forEachValueIn the lambda sees 62 and 60 only, arrives at the same 122 and 2, and returns 61 again. sumOverDays for the same days gives 122 both ways.

For the range, take jog durations of 1800, 0 and 3600 seconds and a divisor of 60. Today the 0 returns early, and the others become 30 and 60, so the result is 30 for smallest and 60 for largest. The new lambda receives 1800 and 3600, divides each into a local named scaled, and ends with the same pair. If no value was entered, neither assignment runs and the two starting values come back, which is what the comment above them promises to the caller.

NaN deserves care because I remove a test that mentions it. NaN != 0 is true, so isEntered counts NaN as entered, exactly as the present comparisons do, and I say so in its comment. In seriesRange a NaN then fails both comparisons and leaves the range alone, as it does now. In an average it still spreads into the result. Whether that is desirable is a separate question, and this change should not answer it silently.

The derived masses keep their arithmetic, including the order of the multiplication, so the rounding is identical. With a weight of 60 and a fat percentage of 20, the fat mass is 12 and the lean mass 48. With the percentage missing, the fat mass is 0 and the lean mass is 0 too, rather than 60. That last rule looks arbitrary at first sight, so I add a comment explaining that the whole weight would otherwise pass for lean mass.

Once std::isnan is gone, the cmath header has no remaining purpose here as far as I can tell, since what is left is comparison and plain arithmetic, so I drop that include. limits stays for the starting value of the range. The new helpers are internal to this file, so no declaration elsewhere has to change and callers compile as before.

No new test is strictly needed, because no result moves, and the existing statistics tests already check an average of 61 and a count of exercise days. If I were to pin anything further, it would be the points a later reader might disturb: a sum over days that include zeros, a range without entered values returning its two starting values, and a lean mass of 0 when the fat percentage is missing. All three hold before and after.

@@ -2,10 +2,13 @@
 // day list. Every range query starts at the first entry of its range
 // (lower_bound) instead of walking from the journal's beginning, so a redraw
 // over a few weeks costs the same in a one-year and in a hundred-year journal.
+//
+// A numeric field of an entry holds 0 when the user did not enter it, and a
+// derived figure is 0 when it cannot be computed. isEntered() states that rule
+// for this file; the statistics below ask it instead of comparing with 0.
 
 #include "journal/cquilloxdoc.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,6 +23,41 @@
     for (auto it = days.lower_bound(first); it != days.end() && it->first <= last; ++it) {
         visit(it->second);
     }
+}
+
+// Whether a figure is there at all: 0 means "not entered" (see DayRecord).
+// There is no second marker for a missing value; a NaN counts as entered.
+bool isEntered(double value)
+{
+    return value != 0;
+}
+
+// Whether any jogging or walking was entered, be it a distance or a duration.
+bool hasExercise(const DayRecord &entry)
+{
+    return isEntered(entry.jogDistance) || isEntered(entry.jogDuration) ||
+           isEntered(entry.walkDistance) || isEntered(entry.walkDuration);
+}
+
+// The fat mass in kg. It comes out as 0, "not entered", when the weight or the
+// fat percentage is missing.
+double fatMassOf(const DayRecord &entry)
+{
+    return entry.fatPercent * entry.weight * 0.01;
+}
+
+// Iteration over the entered values of one series in first..last, both
+// included, in date order. Days without a value are passed over.
+template <typename Visit>
+void forEachValueIn(const CQuilloxDoc::DayList &days, int index, Date first, Date last,
+                    Visit visit)
+{
+    forEachEntryIn(days, first, last, [&](const DayRecord &entry) {
+        const double value = CQuilloxDoc::seriesValue(entry, index);
+        if (isEntered(value)) {
+            visit(value);
+        }
+    });
 }
 
 bool isStoredSeries(int index)
@@ -51,10 +89,11 @@
     case seriesWalkDuration:
         return entry.walkDuration;
     case seriesFatMass:
-        return entry.fatPercent * entry.weight * 0.01;
+        return fatMassOf(entry);
     case seriesLeanMass: {
-        const double fat = entry.fatPercent * entry.weight * 0.01;
-        return fat != 0 ? entry.weight - fat : 0;
+        // Without a fat mass the whole weight would pass for lean mass.
+        const double fat = fatMassOf(entry);
+        return isEntered(fat) ? entry.weight - fat : 0;
     }
     default:
         // No caller passes another index; "no value" is the safe answer.
@@ -66,8 +105,7 @@
 {
     int count = 0;
     forEachEntryIn(days_, first, last, [&count](const DayRecord &entry) {
-        if (entry.jogDistance != 0 || entry.jogDuration != 0 || entry.walkDistance != 0 ||
-            entry.walkDuration != 0) {
+        if (hasExercise(entry)) {
             ++count;
         }
     });
@@ -80,8 +118,8 @@
         return 0;
     }
     double sum = 0;
-    forEachEntryIn(days_, start, lastDayOfRun(start, nDays),
-                   [&](const DayRecord &entry) { sum += seriesValue(entry, index); });
+    forEachValueIn(days_, index, start, lastDayOfRun(start, nDays),
+                   [&sum](double value) { sum += value; });
     return sum;
 }
 
@@ -92,12 +130,9 @@
     }
     double sum = 0;
     int count = 0;
-    forEachEntryIn(days_, start, lastDayOfRun(start, nDays), [&](const DayRecord &entry) {
-        const double value = seriesValue(entry, index);
-        if (value != 0) {
-            sum += value;
-            ++count;
-        }
+    forEachValueIn(days_, index, start, lastDayOfRun(start, nDays), [&](double value) {
+        sum += value;
+        ++count;
     });
     // The mean of the days on which a value was entered, not over nDays.
     return count == 0 ? 0 : sum / count;
@@ -108,17 +143,13 @@
 {
     // The caller recognises "no value in range" by these two starting values.
     ValueRange range{std::numeric_limits<double>::max(), 0};
-    forEachEntryIn(days_, first, last, [&](const DayRecord &entry) {
-        double value = seriesValue(entry, index);
-        if (value == 0) {
-            return;
+    forEachValueIn(days_, index, first, last, [&](double value) {
+        const double scaled = value / divisor;
+        if (scaled < range.smallest) {
+            range.smallest = scaled;
         }
-        value /= divisor;
-        if (value < range.smallest || std::isnan(range.smallest)) {
-            range.smallest = value;
-        }
-        if (value > range.largest) {
-            range.largest = value;
+        if (scaled > range.largest) {
+            range.largest = scaled;
         }
     });
     return range;
